Sending a Display request to a Screen_Content that has no live screen gets no response from Screen_Content_Manager, because it only reacts to Displayed and Dismissed. A Display request should bring up the content's screen through the normal navigation, by entering its game state. If that state is already active or its screen is already live, the manager should keep ignoring the request, so that nothing is entered twice.

The ModalEvent_Listener that on_create makes for each content compares the event type with Displayed and Dismissed only. ModalEvent also has Display, which its header describes as a request, and Screen_Content inherits it. If a content has no live screen and someone calls Display() on it, the lambda matches neither branch and the manager does nothing. A live screen has a Modal that probably hears the request itself, but before the screen exists the manager is the natural object to answer.

The answer should go through the content's game state. Calling the manager's own EnterImmediately would produce a screen, but navigationStack would not contain the state, and the back button would then work from a wrong stack. GameState::Enter makes the state active, lets its manager exit the other states and then delivers Enter. The GameState_Listener made in the same loop passes that to Navigation->GameStateEntered, so Navigation still chooses the transition. I put the decision in a small file-local function, because it needs only public members and the class declaration can stay as it is.

The conditions matter more than the call. A live screen, including one that is sliding out, must be left to its own handling, so ExistingScreen has to return null before the state is entered. An active state is also skipped: the screen may be under construction and not yet in activeScreens, and a Display raised at that moment would otherwise start a second entrance. A content without a state has nothing to enter. Finally, Navigation->Manager can point to another manager, in which case this one's activeScreens says nothing about what is on display, so it stays out.

Take a content whose state has active == false and no screen, with this manager registered. Today Display() reaches the lambda, matches no branch, and active remains false. With the new branch the state's Enter() runs, active becomes true and Navigation hears of the state. If Display() is called again while that state is active, the function returns early and the manager does no more than it does today. Entering during the notification should be safe as well: Raise_Event reads the listener count once and walks from the last registered to the first, so a listener registered by the new screen should not receive the request that created it.

A test should send Display() to a content with an inactive state, then check that ExistingScreen returns a screen and that Current() on the navigation is that state. A second Display() should leave the size of navigationStack and the screen pointer unchanged. It is also worth checking that a manager whose Navigation->Manager has been replaced does not enter the state. Dismiss requests remain unhandled in this listener, since closing a screen is a separate decision about the stack. The description at the top of the file should mention the new response to Display.

@@ -3,7 +3,9 @@
  * state is entered, a listener made in on_create tells Navigation. The Enter methods create or
  * reuse a screen and start its entrance, while the Exit methods work on a screen that already
  * exists. A content's Displayed notification is passed on as DidEnter, and Dismissed destroys the
- * screen, so the Exit methods themselves do not remove it from activeScreens.
+ * screen, so the Exit methods themselves do not remove it from activeScreens. A content's Display
+ * request enters its state when that state is inactive and has no live screen, so the screen comes
+ * up through Navigation like any other.
  */
 #include "ui/screen_content_manager.h"
 
@@ -15,6 +17,26 @@
 #include "ui/screen_content.h"
 
 #include <algorithm>
+
+namespace {
+
+// Answers a Display request for a content whose screen is not up yet. Entering the state, rather
+// than creating the screen here, keeps the navigation stack in step with what is shown.
+void EnterRequestedState(const Screen_Content_Manager& manager, const Screen_Content& content) {
+    GameState* state = content.GameState();
+    if (!state)
+        return;
+    // Only the manager registered with the navigation gets to show the screen.
+    if (!manager.Navigation || manager.Navigation->Manager != &manager)
+        return;
+    // A live screen is left to its own handling of the request. An active state may have its
+    // screen under construction, not yet in activeScreens, and must not be entered again.
+    if (state->IsActive() || manager.ExistingScreen(state))
+        return;
+    state->Enter();
+}
+
+} // namespace
 
 Screen_Content_Manager::Screen_Content_Manager(GameState_Navigation* navigation,
                                                std::vector<Screen_Content*> contents,
@@ -43,6 +65,8 @@
                     s->DidEnter();
             } else if (t == ModalEvent::Type::Dismissed) {
                 DestroyScreen(c->GameState());
+            } else if (t == ModalEvent::Type::Display) {
+                EnterRequestedState(*this, *c);
             }
         });
     }
